The three-version translation test compares each version's package with its translated package and expects kelbo-diff to name nothing but changed strings of the translated language file and the firmware image's checksum byte. That rule is written out three times, and the copies have drifted. Only version 1 checks the exit status of the comparison, so for version 3 a kelbo-diff that fails and prints nothing would pass unnoticed. State the rule once, hold all three versions to the status that version 1 expects, keep version 2's count of changed strings, and make a failure say which two packages were compared.

The test packs a Polish translation onto three firmware versions and, after the first pack onto each, lets kelbo-diff compare the untouched package with the translated one. Each time it walks the lines from differenceLines and expects every line to start either with the language file's name followed by ": string " or with "fw_all.bin: checksum byte". The loop is the same in all three places except for the count that version 2 keeps in it and for the file name, which is lang_008.txt for version 1 and lang_007.txt for versions 2 and 3.

The copies no longer check the same things. Version 1 expects packed1.status to be 1 before its loop. Version 2 does not look at the status, but it counts the string lines and compares the count with differing, so a silent report would still be caught there as long as the languages differ. Version 3 has neither check: it passes diff("v3.bin", "v3-pl.bin").output straight into the loop and drops the rest of the ProcessResult. A loop that only rejects wrong lines has nothing to reject when there are no lines.

Suppose kelbo-diff ends with status 2 and writes nothing to standard output in the version 3 comparison. Today differenceLines probably gives no lines for the empty text, the loop body never runs, and the test goes green although nothing was compared. With the status checked beside the loop, the same run fails because 2 is not 1. Now suppose the report holds a line beginning "lang_006.txt: string 3". It starts with neither allowed prefix, so it is rejected today and is still rejected afterwards, with the line itself in the message.

I put the rule into a lambda in the test, expectOnlyStringsChanged, next to diff, which it calls. It takes the two package names and the language file's name, runs the comparison, expects status 1, checks each line, and returns how many lines name a string of that file. Versions 1 and 3 ignore the returned count, while version 2 needs it for its comparison with differing. The prefix is built once from the file name, and the same test of the prefix decides both whether the line is allowed and whether it counts.

A function outside the test that takes a finished ProcessResult would also remove the repetition, but it would not know which packages were compared. That matters because a shared expectation reports the line of the helper, not the line of the caller, and versions 2 and 3 both use lang_007.txt, so the file name alone would not tell them apart. Taking the package names lets the lambda set a SCOPED_TRACE such as "kelbo-diff v3.bin v3-pl.bin", which GoogleTest adds to any failure inside it. The trace ends when the lambda returns, so it does not leak into later checks.

Version 2 prints the whole report when its count is wrong, and I want to keep that. The lambda returns only the number, so the message calls diff again for the two packages. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not start the program a second time. Returning a pair of count and report would avoid the extra call, but it would make the common use clumsier for the sake of one message.

Expecting status 1 in versions 2 and 3 is a new demand, so it has to be true of the program as it stands. Version 1 already expects 1 for a package against its translated copy, where the differences are of the same kind. In versions 2 and 3 the Polish translation replaces Russian strings, so the packages differ there too, and kelbo-diff should probably answer with the same status.

I leave the count of changed strings in version 2 only. Versions 1 and 3 could compare a count as well, but that would be a further expectation about the report, and the gap here is closed by the status. The allowed prefixes stay exactly as they are, so no line that is rejected now becomes acceptable. No separate test is needed, since the three calls exercise the shared check on real reports.

@@ -285,6 +285,22 @@
   const auto diff = [&](const std::string& a, const std::string& b) {
     return test::runProgram(dir.path(), KELBO_DIFF_BINARY, {a, b});
   };
+  // Checks that kelbo-diff finds `a` and `b` different, and only in strings of the language
+  // file `language` and in the firmware image's checksum byte. Gives the number of strings.
+  const auto expectOnlyStringsChanged = [&](const std::string& a, const std::string& b,
+                                            const std::string& language) {
+    SCOPED_TRACE("kelbo-diff " + a + " " + b);
+    const ProcessResult result = diff(a, b);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    const std::string stringPrefix = language + ": string ";
+    size_t changed = 0;
+    for (const std::string& line : differenceLines(result.output)) {
+      const bool isString = line.starts_with(stringPrefix);
+      EXPECT_TRUE(isString || line.starts_with("fw_all.bin: checksum byte")) << line;
+      changed += isString ? 1 : 0;
+    }
+    return changed;
+  };
   const auto gettext = [&](const fs::path& tool, const std::vector<std::string>& args) {
     const ProcessResult result = test::runProgram(dir.path(), tool.string(), args);
     EXPECT_EQ(result.status, 0) << tool << ": " << result.errors;
@@ -317,13 +333,7 @@
   Strings expected1 = build::demoLanguageStrings(1)[7];
   std::copy(polish.begin(), polish.end(), expected1.begin());
   EXPECT_EQ(languageOf(dir / "v1-pl.bin", "lang_008.txt"), expected1);
-  const ProcessResult packed1 = diff("v1.bin", "v1-pl.bin");
-  EXPECT_EQ(packed1.status, 1);
-  for (const std::string& line : differenceLines(packed1.output)) {
-    EXPECT_TRUE(line.starts_with("lang_008.txt: string ") ||
-                line.starts_with("fw_all.bin: checksum byte"))
-        << line;
-  }
+  expectOnlyStringsChanged("v1.bin", "v1-pl.bin", "lang_008.txt");
 
   // Version 2: kelbo-diff says where Russian went; the translation follows it there.
   const ProcessResult moved = diff("v1.bin", "v2.bin");
@@ -348,19 +358,12 @@
   EXPECT_EQ(packed2, expected2);
   // No string of the replaced language where the translation has an entry.
   EXPECT_EQ(std::count(packed2.begin(), packed2.end(), "Музыка"), 0);
-  const ProcessResult changes2 = diff("v2.bin", "v2-pl.bin");
-  size_t changed = 0;
-  for (const std::string& line : differenceLines(changes2.output)) {
-    EXPECT_TRUE(line.starts_with("lang_007.txt: string ") ||
-                line.starts_with("fw_all.bin: checksum byte"))
-        << line;
-    changed += line.starts_with("lang_007.txt: string ") ? 1 : 0;
-  }
+  const size_t changed = expectOnlyStringsChanged("v2.bin", "v2-pl.bin", "lang_007.txt");
   size_t differing = 0;
   for (size_t i = 0; i < russian2.size(); ++i) {
     differing += russian2[i] != expected2[i] ? 1 : 0;
   }
-  EXPECT_EQ(changed, differing) << changes2.output;
+  EXPECT_EQ(changed, differing) << diff("v2.bin", "v2-pl.bin").output;
 
   // The translator reviews the fuzzy entries and drops the obsolete ones: every translation
   // packs.
@@ -387,11 +390,7 @@
   const Strings expected3 = expectedFrom(merged3, build::demoLanguageStrings(3)[0],
                                          build::demoLanguageStrings(3)[6], true);
   EXPECT_EQ(languageOf(dir / "v3-pl.bin", "lang_007.txt"), expected3);
-  for (const std::string& line : differenceLines(diff("v3.bin", "v3-pl.bin").output)) {
-    EXPECT_TRUE(line.starts_with("lang_007.txt: string ") ||
-                line.starts_with("fw_all.bin: checksum byte"))
-        << line;
-  }
+  expectOnlyStringsChanged("v3.bin", "v3-pl.bin", "lang_007.txt");
 }
 
 }  // namespace
